When a CLIParser reads a second command line, options that only the first one gave still count as given and keep their values. This also happens when the second command line has no options at all. The queries are meant to answer for the last parse, so a caller that reuses a parser can act on an option nobody asked for. After each call to Parse, the records should describe that command line alone, including an empty one. Error codes, printed messages, the rule for repeated options and the full reset after a failed parse should stay as they are.

Parse writes into the option records while it is still walking the arguments. An option without a value gets SetPresent(true) at once, and an option with values first has ClearValues called and then AddValue for each item. Only records named on the current command line are touched. The only place that puts the other records back to "not given" is the block at the end, and that block runs only when error is not 0.

So a successful Parse adds to whatever the records held before. The header of CLIParser presents the queries as queries of the last parse, and the header of CLIParameter says the present flag tells whether the last parse found the option. Both statements hold for the first call on a fresh parser. They fail for a second successful call, because nothing clears what the first one left.

Take a parser with a numeric option "-n" and a text option "-t". The first call reads "-n 1 2" and the second reads "-t a". Today the second call returns 0 and leaves "-t" present with "a", but "-n" is also still present with "1" and "2". With the new lines the second call also returns 0 and "-t" still holds "a", while "-n" is no longer present and has no values.

The empty command line is the sharper case. With argc equal to 1, Parse returns 0 straight away and does not look at the records. If "-n 1 2" was parsed before, "-n" still counts as given after a command line that holds nothing but the program path. That early return therefore needs the reset as well. The same branch handles a null argv, which I treat the same way, since it gives no option either.

The front end parses once per process, so the normal run of the program does not depend on this. It matters to anyone who calls Parse again on the same CLIParser. The wrong answer is also silent there: the return value is 0, no line is printed, and IsPresent simply says yes for an option that the last command line does not contain.

The smallest remedy would be to reset all records at the top of Parse and leave the rest alone. That would fix the stale state, but the records would still be written during the walk and taken back after a problem, so the reset would be needed at both ends. It would also clear the records before the arguments are read, which is unsafe if a caller builds argv from pointers into the strings that those records hold.

I prefer to separate reading from storing. During the walk, Parse collects each option it recognises as an OptionOccurrence, which is the record's pointer and the values read for it. After the last item it resets every record and then stores the occurrences, provided error is still 0. Success and failure then share one reset, and a failed command line never reaches the records at all.

Repeated options need care, because their rule must not change. For "-n 1 2 -n 3" the present lines clear the values at the second "-n", so only "3" remains. The new lines collect two occurrences, one with "1" and "2" and one with "3". StoreOccurrences goes through them in command-line order and calls ClearValues before adding values, so "-n" again ends with "3" alone.

An option of type Optional may come first with values and later without any. Today the branch for a missing value calls ClearValues for exactly this case. In the new code the occurrence is recorded before that branch, with an empty value list, and storing it clears what the earlier occurrence put there. The special case for Optional can therefore go, and the branch only has to deal with the Numeric and Text options that lack their value.

The test for a second text value currently relies on the local firstValue. The values of the occurrence being read carry the same information: the list is empty before the first value and not empty afterwards. Checking values.empty() makes the separate flag unnecessary. The values reference points into the last element of occurrences, and it stays valid because nothing is appended to that vector while the value loop runs.

The messages, their order and the codes come from the walk, and I leave the conditions that produce them as they are. A flag followed by a value still prints its line and sets ErrorValueForFlag. It only loses its SetPresent call, which had no lasting effect because the final block reset the record anyway. The limit on values read once error is set also stays, since changing how much is reported is a separate question.

The reset now runs after good command lines too, so it meets every entry of parameters_ in cases where the old loop did not run. A null entry probably does no harm in a successful parse today, because the lookup by name seems to pass over it. ResetRecords therefore skips null entries, so that such a parse does not start to crash. As a side effect, a failed parse with a null entry in the list no longer dereferences it.

Callers can notice one more difference. A present flag or a value that someone sets on a record by hand before calling Parse no longer survives a successful parse that does not name the option. That follows from the records describing the last command line alone, and a failed parse already wipes such settings today. Whether any feature presets a value on its record before parsing still has to be checked. I do not expect it, because the type comments describe values as something given on the command line.

Tests should call Parse twice on one parser: first "-n 1 2", then "-t a", checking that "-n" is absent with no values and "-t" holds "a". A second case should follow "-n 1 2" with only the program path and expect 0 and no option present. It is also worth pinning that "-n 1 2 -n 3" leaves "3", that an Optional option repeated without values ends up present and empty, and that a failing second command line leaves every record reset.

@@ -1,9 +1,11 @@
 /*
  * Reads the process arguments against a list of option records and answers queries about the
- * result. Parse walks the items once, finds each option's record by name and stores the values and
- * the present flag in that record, not in the parser. The query methods look the record up again,
- * so they reflect whatever the records hold at that moment. Parse carries on after a problem to
- * report later ones too, and takes back all it stored if any occurred.
+ * result. Parse walks the items once and finds each option's record by name, but at first only
+ * collects what it reads. After the last item it resets every record and, if no problem occurred,
+ * stores the values and the present flags in the records, not in the parser. The records so
+ * describe the last command line alone. The query methods look the record up again, so they
+ * reflect whatever the records hold at that moment. Parse carries on after a problem to report
+ * later ones too.
  */
 #include "cli/CLIParser.h"
 
@@ -27,6 +29,44 @@
 {
     return item[0] == '-';
 }
+
+// One option as read from the command line, kept apart from its record until the whole line has
+// been read.
+struct OptionOccurrence
+{
+    CLIParameter* parameter;
+    std::vector<std::string> values;
+};
+
+// Puts every record back to "not given": not present and without values.
+void ResetRecords(const std::vector<CLIParameter*>& records)
+{
+    for (CLIParameter* record : records)
+    {
+        // A null entry is no option; the lookup by name passes over it too.
+        if (record != nullptr)
+        {
+            record->SetPresent(false);
+            record->ClearValues();
+        }
+    }
+}
+
+// Stores the occurrences in command-line order, so a record keeps the last one of its option. An
+// occurrence without values leaves none of an earlier one.
+void StoreOccurrences(const std::vector<OptionOccurrence>& occurrences)
+{
+    for (const OptionOccurrence& occurrence : occurrences)
+    {
+        CLIParameter* record = occurrence.parameter;
+        record->ClearValues();
+        for (const std::string& value : occurrence.values)
+        {
+            record->AddValue(value);
+        }
+        record->SetPresent(true);
+    }
+}
 }  // namespace
 
 CLIParser::CLIParser() = default;
@@ -42,9 +82,12 @@
     int32_t error = 0;
     if (argc < 2 || argv == nullptr)
     {
+        // An empty command line gives no option, so none of an earlier one may stay.
+        ResetRecords(parameters_);
         return 0;
     }
 
+    std::vector<OptionOccurrence> occurrences;
     int index = 1;
     while (index < argc)
     {
@@ -63,19 +106,16 @@
         }
 
         const int32_t type = parameter->GetType();
+        // Collected with or without values: a later occurrence without values replaces an earlier
+        // one that had some.
+        occurrences.push_back({parameter, {}});
         if (!valueFollows)
         {
-            if (type == CLIType::Optional)
-            {
-                // A later occurrence without values replaces an earlier one that had some.
-                parameter->ClearValues();
-            }
-            else if (type == CLIType::Numeric || type == CLIType::Text)
+            if (type == CLIType::Numeric || type == CLIType::Text)
             {
                 PrintParseError("ERROR: Parameter is not a bool type. " + item);
                 error = ErrorMissingValue;
             }
-            parameter->SetPresent(true);
             ++index;
             continue;
         }
@@ -85,18 +125,16 @@
             // Only the one item right after the flag is taken as its stray value.
             PrintParseError("ERROR: Provided a value to a bool type argument: " + item);
             error = ErrorValueForFlag;
-            parameter->SetPresent(true);
             // Steps over the flag and one item. In "-f 1 2" the "2" is next looked up as an
             // option, so with no such record the final code is ErrorUnknownOption.
             index += 2;
             continue;
         }
 
-        // Each occurrence starts afresh: "-n 1 2 -n 3" leaves only "3", and a text option given
-        // twice with one value each keeps the second without an error.
-        parameter->ClearValues();
+        // Each occurrence has its own values: "-n 1 2 -n 3" leaves only "3", and a text option
+        // given twice with one value each keeps the second without an error.
+        std::vector<std::string>& values = occurrences.back().values;
         ++index;
-        bool firstValue = true;
         while (index < argc && !IsOptionItem(argv[index]))
         {
             const std::string value = argv[index];
@@ -105,13 +143,12 @@
                 PrintParseError("ERROR: Value is not numeric type: " + value);
                 error = ErrorNotNumeric;
             }
-            if (type == CLIType::Text && !firstValue)
+            if (type == CLIType::Text && !values.empty())
             {
                 PrintParseError("ERROR: Value already added for given paramter: " + item);
                 error = ErrorSecondValue;
             }
-            parameter->AddValue(value);
-            firstValue = false;
+            values.push_back(value);
             ++index;
             // The code may come from an earlier option. Once it is set, each later option has only
             // its first value tested and stored, so a bad second value there prints no line of its
@@ -126,18 +163,14 @@
                 break;
             }
         }
-        parameter->SetPresent(true);
-    }
-
-    // Options handled before or after the failing one were stored as usual, so all records are
-    // reset here to keep a caller from acting on half a command line.
-    if (error != 0)
-    {
-        for (CLIParameter* parameter : parameters_)
-        {
-            parameter->SetPresent(false);
-            parameter->ClearValues();
-        }
+    }
+
+    // Every record starts from "not given", so nothing of an earlier command line stays. After a
+    // problem it is left at that, which keeps a caller from acting on half a command line.
+    ResetRecords(parameters_);
+    if (error == 0)
+    {
+        StoreOccurrences(occurrences);
     }
     return error;
 }
